Several checks of the patient query builders use test data that only makes sense next to the declarations. In the patient-match cases the identities are rows of bare pointers, nulls and zeros. The quote-escaping pairs and the starting statements of the match and report-filter checks are also told apart by position alone. The refused table indexes include a bare 28 that silently depends on the length of the table list. Make these values state what they stand for where they are written, with the inputs and expected results unchanged, so that a wrong or outdated case is easy to spot.

The patient-match cases are the hardest to read. An identity such as `{nullptr, oneil.Get(), empty.Get(), 25000.0}` has three neighbouring members of the same type, `BSTR`, followed by a `DATE`, which is a plain double. Nothing in the row says that the null is the first name and the empty string is the middle initial. I have to keep the member order of `_S_PATIENT_IDENT` in my head to check that `LastName=? AND DateOfBirth=?` is the right expectation.

The compiler does not help either. If someone swaps `ann.Get()` and `oneil.Get()` in the first case, the row still compiles, because both are `BSTR`. The test then fails on the parameters, and the reader has to work out whether the builder or the row is at fault. In the last case, `{nullptr, nullptr, nullptr, 0.0}`, the row says nothing about what is absent.

The database headers already use `std::span` and the three-way comparison types, so the program is built as C++20 and designated initialisers are available. They fit this problem directly: the member name stands beside its value, and the designators have to follow the declaration order. I will write `.pszFirstName`, `.pszLastName`, `.pszMiddleInitial` and `.dtDateOfBirth` in each identity, and `.ident`, `.sql` and `.parameters` for the case around it.

I could leave out the members that are not given, since an omitted member is value-initialised to null or 0.0. I prefer to write all four. The cases deliberately mix null and empty strings as two ways of saying "not given", and an omitted member would hide which of the two is meant. Some compilers also warn about missing field initialisers in C++ even when designators are used. A short comment in the table will say why every field is present.

A small helper that builds an identity from named arguments would be the other route, but C++ has no named arguments, so its calls would be just as positional. Filling an identity member by member before each call would be readable, yet it would break up the table and repeat the three expectations. Designators keep the table and its loop exactly as they are.

The second case shows that the data does not move. Today its identity has a null first name, O'Neil as last name, an empty middle initial and 25000.0 as date of birth, and it expects the `LastName=? AND DateOfBirth=?` text with O'Neil and 25000.0 bound. With the members named, the same four values land in the same four members, so `BuildPatientMatchQuery` receives the same input and the expected text and parameters are the same.

The same idiom appears on a smaller scale elsewhere. `Statement statement{"old", {Value(1)}}` and `Statement bg{"S", {}}, record{"S", {}}` rely on the reader knowing that the text comes before the parameters, so I will name `.sql` and `.parameters` there. The two filter statements also get a declaration each, because two named initialisers on one line would be crowded. In the escaping table, `{"''", "''''"}` is a run of quote characters in which input and result are hard to separate. With `.text = "''"` and `.escaped = "''''"`, one pair to a line, the direction is plain.

The table index is a different form of the same weakness. The loop over `{-1, 28}` wants one index below the list and one above it, but 28 is only right because the list currently has 28 tables. `kTableCount` closes the `TableIndex` enumeration and has the value 28 today, so using it tests the same index. If a table were appended to the list, the literal 28 would become that table's index, and the `E_MPT_INVALID_ARG` check would then fail for a reason unrelated to `SetTableName`. The named value moves with the list.

That loop needs one cast. A braced list in a range-based for must deduce a single element type, and `-1` is an `int` while `Table::kTableCount` is an enumerator, so a plain `{-1, Table::kTableCount}` does not compile. `static_cast<int>` settles it and matches the `int` parameter of `SetTableName`. The comment above the loop should also say why these two indexes were chosen, since that is what makes them worth testing.

No new test is needed, because the builders themselves do not change. What matters is that the coverage stays whole: four identities, five escaping pairs, both refused indexes and both filters, each with the expectation it has now. The stale "old" text with its one parameter must remain too, because it shows that the match builder replaces a statement instead of appending to it. The loops and their `EXPECT_EQ` lines can therefore stay untouched.

@@ -55,9 +55,10 @@
     std::string name = "before";
     EXPECT_EQ(CPatientQueries::SetTableName(name, Table::WORKDAYS), S_OK);
     EXPECT_EQ(name, "WORKDAYS");
-    // GetTableName returns 0 for both indexes, and SetTableName then leaves before it assigns, so
-    // the name still holds "WORKDAYS" from the successful call above.
-    for (int index : {-1, 28}) {
+    // The two indexes lie just outside the table list, one below its first entry and one above its
+    // last. GetTableName returns 0 for both, and SetTableName then leaves before it assigns, so the
+    // name still holds "WORKDAYS" from the successful call above.
+    for (int index : {-1, static_cast<int>(Table::kTableCount)}) {
         EXPECT_EQ(CPatientQueries::SetTableName(name, index), E_MPT_INVALID_ARG);
         EXPECT_EQ(name, "WORKDAYS");
     }
@@ -74,19 +75,37 @@
         const char* sql;
         std::vector<Value> parameters;
     } cases[] = {
-        {{ann.Get(), oneil.Get(), nullptr, 0.0},
-         "SELECT * FROM PATIENT WHERE FirstName=? AND LastName=? ",
-         {Value("Ann"), Value("O'Neil")}},
-        {{nullptr, oneil.Get(), empty.Get(), 25000.0},
-         "SELECT * FROM PATIENT WHERE LastName=? AND DateOfBirth=? ",
-         {Value("O'Neil"), Value(25000.0)}},
-        {{empty.Get(), nullptr, initial.Get(), 0.0}, "SELECT * FROM PATIENT WHERE MiddleInitial=? ", {Value("J")}},
-        {{nullptr, nullptr, nullptr, 0.0}, "SELECT * FROM PATIENT ", {}},
+        // Every field of an identity is written out, also the ones not given, to show which of
+        // them are null and which are empty.
+        {.ident = {.pszFirstName = ann.Get(),
+                   .pszLastName = oneil.Get(),
+                   .pszMiddleInitial = nullptr,
+                   .dtDateOfBirth = 0.0},
+         .sql = "SELECT * FROM PATIENT WHERE FirstName=? AND LastName=? ",
+         .parameters = {Value("Ann"), Value("O'Neil")}},
+        {.ident = {.pszFirstName = nullptr,
+                   .pszLastName = oneil.Get(),
+                   .pszMiddleInitial = empty.Get(),
+                   .dtDateOfBirth = 25000.0},
+         .sql = "SELECT * FROM PATIENT WHERE LastName=? AND DateOfBirth=? ",
+         .parameters = {Value("O'Neil"), Value(25000.0)}},
+        {.ident = {.pszFirstName = empty.Get(),
+                   .pszLastName = nullptr,
+                   .pszMiddleInitial = initial.Get(),
+                   .dtDateOfBirth = 0.0},
+         .sql = "SELECT * FROM PATIENT WHERE MiddleInitial=? ",
+         .parameters = {Value("J")}},
+        {.ident = {.pszFirstName = nullptr,
+                   .pszLastName = nullptr,
+                   .pszMiddleInitial = nullptr,
+                   .dtDateOfBirth = 0.0},
+         .sql = "SELECT * FROM PATIENT ",
+         .parameters = {}},
     };
     for (const Case& c : cases) {
         // Old text and an old parameter go in first, to show that the builder replaces the
         // statement instead of adding to it.
-        Statement statement{"old", {Value(1)}};
+        Statement statement{.sql = "old", .parameters = {Value(1)}};
         EXPECT_EQ(CPatientQueries::BuildPatientMatchQuery(c.ident, statement), S_OK);
         EXPECT_EQ(statement.sql, c.sql);
         EXPECT_EQ(statement.parameters, c.parameters) << c.sql;
@@ -100,7 +119,13 @@
     // 2, inserts there and stops at 4 with four quotes.
     struct Case {
         std::string text, escaped;
-    } cases[] = {{"D'Ar'cy", "D''Ar''cy"}, {"''", "''''"}, {"none", "none"}, {"", ""}, {"'", "''"}};
+    } cases[] = {
+        {.text = "D'Ar'cy", .escaped = "D''Ar''cy"},
+        {.text = "''", .escaped = "''''"},
+        {.text = "none", .escaped = "none"},
+        {.text = "", .escaped = ""},
+        {.text = "'", .escaped = "''"},
+    };
     for (Case& c : cases) {
         CPatientQueries::EscapeQuotes(c.text);
         EXPECT_EQ(c.text, c.escaped);
@@ -116,7 +141,8 @@
         events += std::string(" AND (") + column + "=0 OR " + column + " NOT IN (33, 34, 41, 43, 42))";
     // The "S" stands for a statement already begun; both filters must only append, each condition
     // starting with " AND".
-    Statement bg{"S", {}}, record{"S", {}};
+    Statement bg{.sql = "S", .parameters = {}};
+    Statement record{.sql = "S", .parameters = {}};
     EXPECT_EQ(CPatientQueries::AppendValidBgFilter(bg), S_OK);
     EXPECT_EQ(CPatientQueries::AppendValidRecordFilter(record), S_OK);
     EXPECT_EQ(bg.sql, "S AND (BgValue>0.0) AND (Control=0) AND (MeterRange<>3)" + events);
